encout's refusals often leave the user guessing. A bad frame range gets the same line whether its ends are swapped, too large or not numbers, and only the first bad one is reported. A missing OUTPUT, or a wrong argument count with `--from`, prints only the usage. A recording of the wrong length is not told how much to cut or add, and a missing default model gets no hint about the working folder. With `--from`, an unwritable output is discovered only after the encoder has run. Make these refusals specific, report all bad ranges together, and refuse an unwritable output first. Keep exit codes and existing wording.

The weakest spot is `parse_range`. It rejects a range in three separate statements, but each of them only returns false, so the reason is lost before the caller can print anything. The caller then has a single line for all cases, which says the range is bad and that FIRST-LAST within 0 to 643 is expected. That line restates the rule without saying which part of it the argument breaks.

Take `encout out.raw 423-104`. Both numbers lie within 0 to 643 and the shape is FIRST-LAST, so the present line, "bad frame range '423-104' (expected FIRST-LAST within 0 to 643)", appears to describe exactly what the user typed. The actual cause is the `last < first` comparison. With the reason attached, the same line goes on with ": FIRST is after LAST, write 104-423", and that can be acted on at once.

I let `parse_range` keep its bool result and give it a `why` buffer with a size, because only the parser knows where it stopped. The frontend's `cmvn_check_values` reports its reason in the same way, so the convention is already familiar in this program. Returning an enum and mapping it to text in `main` would split each case over two places, and it would need a second channel for the numbers in the suggestions.

The order of the checks matters for the suggestions. The text shape comes first, then negative numbers, then numbers past the last frame, and the swapped order comes last. When the swap is reported, both values are therefore known to be valid frames, and the range suggested in the message is one the tool accepts. An input such as `700-650` is told that the last frame is 643, instead of being advised to write `650-700`, which would be refused again. A number too large for `long` is clamped by `strtol` and also ends in the past-the-end case, where the message prints the limit and not the clamped value.

A few shapes deserve their own text because they are natural mistakes. A lone `104` gets "one frame alone is written 104-104", but only when the number is a valid frame. `10-20,30-40` is told that each range is an argument of its own. The set of accepted ranges must not move: the parser still uses `strtol` in base 10 with the same separator, end-of-text and bound conditions, so a range that parses today still parses to the same values.

Another likely slip is `encout out.raw rec.wav`, where `--from` is forgotten. Today that is just a bad frame range. I want the line to mention the `--from` form when a file of that name exists. For the existence test I use `side_file_same` with the same path twice: by its contract it gives 1 only when the file exists. It also avoids an `fopen`, which could block on a named pipe. The hint belongs in the caller, since a name like `2024-05-01.wav` fails late in the parser while `rec.wav` fails at its first character, and both need it.

The loop in `main` returns at the first bad range, so a command line with two mistakes takes two rounds to correct. I let the loop finish, print one line per bad range, and return 2 afterwards if any was refused. That return has to come before the `speech.empty()` test. Otherwise a command line whose only range is bad would fall through to the default 104-423 and write a file nobody asked for.

For the recording length, the present message gives the frame count and the required 644 and leaves the arithmetic to the user. With the frontend's defaults, a frame advances by 160 samples at 16 kHz, which is 10 ms, and there is one output row per frame. A recording of 700 frames is therefore 56 frames too long, and the message can say to cut 560 ms. One of 610 frames is 34 short and needs 340 ms more. I keep the existing sentence and add this after it.

I considered printing the target length in samples or seconds instead. That would depend on how the frontend treats the edges of the recording, which I would have to check. The difference depends only on the frame shift, so it is the safer figure. It does tie the message to the default configuration, so the constant carries a comment saying where the 10 ms comes from.

When `oru_encoder_init` fails, the current line names the model path but not why a default path might be wrong. The default is relative, so starting the tool from another folder is enough to miss it. I add a second line only when the model is the default one and no file is there. If the file exists but is damaged, or the user named another model, advice about the working folder would be misleading, so those cases keep the single line from this place.

Two usage errors are silent about their cause. With no arguments, or with `--from` and the wrong number of arguments after it, only the usage appears. A short line before the usage now says that no OUTPUT is named, that `--from` needs a recording, or which argument is the first one too many. The condition with `PROGRAM_ARGS_REFUSED` shares its block with the missing OUTPUT, so the new line is guarded by `argc < 2`; a refused option already has its own line from the argument scan.

The last gap is about timing. In the `--from` form, the output path is first tried for writing when the finished encoder output is stored, so a folder in its place wastes the whole computation. `side_file_check` exists for runs that check their outputs before long work, and it prints the reason itself. I call it after the same-file comparison, so that naming the recording as the output still gets its more precise refusal and exit code 2.

On a failed check I print the "is not written" line and return 1, matching what `encout_write` prints and the status a failed write leads to. One consequence is visible: if both the output and the recording are bad, the output is now reported first. The check does not replace the handling of the later write, since the disk can still fill up in between. A named pipe as output should work as before, because the helper holds a checked pipe open until it is written. The form that makes up logits does no long work, so I leave its write alone.

Tests should pin the exit codes together with the distinguishing text. `423-104` must return 2 and suggest `104-423`, and two bad ranges must give two lines and leave no output file. The boundaries `0-643` and `643-643` must still be accepted, while `0-644` is refused with the limit. For the `--from` form, a folder as OUTPUT combined with a missing recording should return 1 and name the output, which shows that the check runs first. A recording one frame too long and another one frame too short would cover both directions of the length message.

@@ -31,14 +31,61 @@
 
 const char* const kDefaultModel = "models/vad_encoder_oru.oru";
 
-bool parse_range(const char* text, encout_range* range) {
+// Milliseconds of recording from one frame to the next: the shift of the
+// frontend's default configuration, 160 samples at 16 kHz, one row per frame.
+const int kFrameMs = 10;
+
+// Whether something exists at `path`, without opening it (a named pipe would
+// wait): only a file that exists is the same file as itself.
+bool file_exists(const char* path) {
+    return side_file_same(path, path) != 0;
+}
+
+// Reads `text` as FIRST-LAST into `range`. False when it is no such range,
+// with the reason, as the end of a line, in `why` of `size` bytes.
+bool parse_range(const char* text, encout_range* range, char* why, size_t size) {
+    const int last_frame = ENCODER_OUTPUT_FRAMES - 1;
     char* end = nullptr;
-    long first = strtol(text, &end, 10);
-    if (end == text || *end != '-') return false;
+    const long first = strtol(text, &end, 10);
+    if (end == text) {
+        snprintf(why, size, "it does not begin with a frame number");
+        return false;
+    }
+    if (*end == '\0' && first >= 0 && first <= last_frame) {
+        snprintf(why, size, "one frame alone is written %ld-%ld", first, first);
+        return false;
+    }
+    if (*end != '-') {
+        snprintf(why, size, "FIRST is not followed by '-' and LAST");
+        return false;
+    }
     const char* second = end + 1;
-    long last = strtol(second, &end, 10);
-    if (end == second || *end != '\0') return false;
-    if (first < 0 || last < first || last >= ENCODER_OUTPUT_FRAMES) return false;
+    const long last = strtol(second, &end, 10);
+    if (end == second) {
+        snprintf(why, size, "no frame number follows the '-'");
+        return false;
+    }
+    if (*end == ',') {
+        snprintf(why, size, "each range is an argument of its own");
+        return false;
+    }
+    if (*end != '\0') {
+        snprintf(why, size, "LAST is followed by more text");
+        return false;
+    }
+    if (first < 0 || last < 0) {
+        snprintf(why, size, "frame numbers start at 0");
+        return false;
+    }
+    if (first > last_frame || last > last_frame) {
+        snprintf(why, size, "the last frame is %d", last_frame);
+        return false;
+    }
+    // Both are frames here, so the range the line suggests is a good one.
+    if (last < first) {
+        snprintf(why, size, "FIRST is after LAST, write %ld-%ld", last, first);
+        return false;
+    }
     range->first = static_cast<int>(first);
     range->last = static_cast<int>(last);
     return true;
@@ -79,8 +126,14 @@
         return -1;
     }
     if (features.rows != ENCODER_OUTPUT_FRAMES) {
-        fprintf(stderr, "encout: %s gives %d frames; the stored encoder output holds exactly %d\n", wav,
+        const int extra = features.rows - ENCODER_OUTPUT_FRAMES;
+        fprintf(stderr, "encout: %s gives %d frames; the stored encoder output holds exactly %d: ", wav,
                 features.rows, ENCODER_OUTPUT_FRAMES);
+        if (extra > 0) {
+            fprintf(stderr, "%d too many, cut %d ms from the recording\n", extra, extra * kFrameMs);
+        } else {
+            fprintf(stderr, "%d too few, the recording needs %d ms more\n", -extra, -extra * kFrameMs);
+        }
         free(features.data);
         return -1;
     }
@@ -89,6 +142,12 @@
     oru_encoder_ctx_t* encoder = oru_encoder_init(&config);
     if (encoder == nullptr) {
         fprintf(stderr, "encout: cannot set up the encoder over %s\n", model);
+        if (strcmp(model, kDefaultModel) == 0 && !file_exists(model)) {
+            fprintf(stderr,
+                    "encout: the default model is looked for from the working folder: run from the project root, or "
+                    "name a MODEL after %s\n",
+                    wav);
+        }
         free(features.data);
         return -1;
     }
@@ -142,6 +201,9 @@
         }
     }
     if (asked == PROGRAM_ARGS_REFUSED || argc < 2) {
+        if (argc < 2) {
+            fprintf(stderr, "encout: no OUTPUT is named\n");
+        }
         usage(stderr, argv[0]);
         return 2;
     }
@@ -149,6 +211,11 @@
     side_file_handle_signals();
     if (argc >= 3 && strcmp(argv[2], "--from") == 0) {
         if (argc < 4 || argc > 5) {
+            if (argc < 4) {
+                fprintf(stderr, "encout: --from needs a recording (WAV) after it\n");
+            } else {
+                fprintf(stderr, "encout: '%s' is one argument too many: --from takes WAV and MODEL\n", argv[5]);
+            }
             usage(stderr, argv[0]);
             return 2;
         }
@@ -173,6 +240,12 @@
                 return 2;
             }
         }
+        // An output that cannot be written is refused now, before the
+        // recording is read and the encoder runs. The check names the reason.
+        if (side_file_check(argv[1]) != 0) {
+            fprintf(stderr, "encout: %s is not written\n", argv[1]);
+            return 1;
+        }
         if (write_encoder_output(argv[1], argv[3], model) != 0) {
             return 1;
         }
@@ -180,15 +253,25 @@
                argv[3], model, ENCODER_OUTPUT_FRAMES, ENCODER_OUTPUT_DIMS, ENCODER_OUTPUT_BYTES);
         return 0;
     }
+    // Every bad range gets its line before the run is refused.
     std::vector<encout_range> speech;
+    bool refused = false;
     for (int i = 2; i < argc; ++i) {
         encout_range r;
-        if (!parse_range(argv[i], &r)) {
-            fprintf(stderr, "encout: bad frame range '%s' (expected FIRST-LAST within 0 to %d)\n", argv[i],
-                    ENCODER_OUTPUT_FRAMES - 1);
-            return 2;
+        char why[96];
+        if (!parse_range(argv[i], &r, why, sizeof why)) {
+            // A file's name here is most likely a recording without --from.
+            const char* hint =
+                file_exists(argv[i]) ? "; a file has this name: for a recording, use OUTPUT --from WAV" : "";
+            fprintf(stderr, "encout: bad frame range '%s' (expected FIRST-LAST within 0 to %d): %s%s\n", argv[i],
+                    ENCODER_OUTPUT_FRAMES - 1, why, hint);
+            refused = true;
+            continue;
         }
         speech.push_back(r);
+    }
+    if (refused) {
+        return 2;
     }
     if (speech.empty()) {
         speech.push_back({104, 423});
